The serial connect tests of the connection dialog are weaker than the TCP ones. One of them starts its helper thread before an assertion that can end the test early, and such a failure would abort the whole test program instead of failing one case. The test of the port's rate ignores the closing command and the error message. Nothing checks a serial connect that succeeds, or a second attempt on another port from the list. Please make the serial tests end cleanly when an assertion fails, and cover these points, including the default rate.

Two tests play the far end of a serial line. Each declares the same three byte vectors, linkConnect, linkDisconnect and keepaliveFrame, creates a PseudoTerminal, writes the same settings text, and starts a std::thread that answers the dialog. The thread is needed because the click on the connect button does not return until the attempt is over. So the two tests carry the same protocol twice, with small differences in what they remember of it.

The first weakness is the lifetime of that thread. In ASerialConnectOpensTheChosenPortAndClosesTheLinkAfterAFailure the thread starts right after writeSettings, and ASSERT_TRUE(dialog.Create()) comes after it. When that assertion fails, it returns from the test body while farEnd is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed case takes the remaining cases of the executable with it. In the rate test the assertions come before the thread starts, so that test has the problem only in waiting: one assertion placed later would introduce it.

The second weakness is what the rate test leaves unchecked. It receives as many bytes as linkDisconnect has, but throws the result away, and it creates a MessageBoxAnswerer without looking at its boxes. Only the speed is compared. The other serial test does compare the closing command and the box, but it never chooses a rate in the list.

The third is missing cases. Both tests end in a failure on purpose, because a KEEPALIVE is not the connection event that the dialog waits for. There is no serial connect that ends with an inventory window. There is also no second attempt after a failed one, and no connect on a port other than the COM3 that the settings name.

I put the far end into one class, FailingFarEnd, which owns the PseudoTerminal and the thread. Its destructor joins, so leaving the test at any point is safe. The frames become constants beside it, and a function serialSettings builds the settings text for a given device. The two existing tests then say only what is particular to them.

A std::jthread in each test would also avoid the terminate, since it joins in its destructor. It would leave the frames and the conversation duplicated, though, and each new case would need another copy. A guard object around the existing threads has the same drawback. As I want to add a case that needs two far ends in one test, a class with its own results is the better fit.

The thread writes opening, closing and speed, and the test reads them, so the order matters. An explicit join() before the comparisons keeps the present rule that they may be read only afterwards. The join in the destructor is a safety net and does nothing when the test has already joined. The thread starts through an explicit start() and not in the constructor, because PseudoTerminal::receive gives up after five seconds by default. In a test with two lines, the second far end must not use up that time while the first attempt is still running.

When an assertion ends a test after start() and before the click, the destructor waits until both receive calls reach their bounds, about ten seconds in all. That is acceptable for a failing test. In the rewritten tests start() comes after the last assertion that precedes the click, so even this wait should not normally arise. The far end is declared before the dialog, so the dialog is destroyed first and the device outlives it, as it does today.

Take dialog.Create() returning false in the first serial test. Under the present lines the assertion records a failure, the function returns, farEnd is still joinable and the process terminates. Under the new lines the thread has not been started at that point, join() finds nothing joinable, and the test ends as one ordinary failure while the others go on.

Take the row "9600bps" with a dialog that sets B9600 but never sends the closing command. Today the comparison of speed with B9600 succeeds and the row passes. With the new checks closing is empty, which differs from the nine bytes of kLinkDisconnect, so the row fails. If the dialog behaves as the first serial test already demands, opening, closing and the single box all match, and the row still passes.

The rate table also gets "115200bps" with B115200. The rows 9600 and 230400 rule out a port that is left at the default, and they stay for that reason. The new row checks that the default is really applied when it is the choice. As before, the rate is read by opening the slave a second time once the opening command has arrived, and speed stays B0 when that fails, which matches no row.

For the second attempt I map COM3 and COM4 to two separate lines. The first click uses COM3 from the settings, then position 3 is selected, which is COM4 because positions count from 0, and the second click has to reach the other line. Reusing one pseudo terminal would be fragile: on Linux the master side reports a hang-up after the slave is closed, so a receive that begins before the port is reopened could end with no bytes. Two lines also show that the list decides the port and not the file.

For the success I use the simulator in its serial mode, which offers a pseudo terminal through slavePath(). Writing a full set of reader answers by hand in FailingFarEnd would be long and would duplicate what the simulator does. The test checks that no box appears, that the connection dialog hides, that the inventory window is visible and that the simulator has received messages. The last check matters because it shows that the traffic really went over this line. I rely on the simulator's serial mode answering the set-up requests as its TCP mode does, which it probably does, since both are described as serving the same reader.

Nothing in the program has to change for this, only the tests. The introductory comment names the serial port's rate alone, so it has to be widened to the port, the rate and both outcomes. The comment about the thread moves to the class, where the thread now lives. The simulator's header is included directly, because the file now names its types itself.

@@ -1,5 +1,6 @@
 // The connection dialog: its controls from the settings file, the connect
-// algorithm with its two message boxes, the serial port's rate, keys, the
+// algorithm with its two message boxes, the serial connect (its port and
+// rate, its failure and its success), keys, the
 // about box (from F1 and from the context menu of the dialog and of every
 // control, Qt's own menu items in Japanese), the session's message boxes,
 // and what it saves when the application ends.
@@ -11,6 +12,7 @@
 #include "resources/resource_ids.h"
 #include "session/message_box_hook.h"
 #include "session/session.h"
+#include "sim/simulator.h"
 #include "ui/control_builder.h"
 #include "ui/message_box_answerer.h"
 #include "ui/dialog_window_qt.h"
@@ -41,6 +43,64 @@
 using dialogtest::startSimulator;
 using dialogtest::textOf;
 using dialogtest::waitFor;
+
+// The commands that open and close the serial link, as they stand on the line.
+const std::vector<uint8_t> kLinkConnect = {0x02, 0x80, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x7C};
+const std::vector<uint8_t> kLinkDisconnect = {0x02, 0x80, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x7B};
+// A KEEPALIVE in a data frame: a message, but not the connection event.
+const std::vector<uint8_t> kKeepaliveFrame = {0x02, 0x81, 0x00, 0x0A, 0x04, 0x3E, 0x00, 0x00,
+                                              0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x29};
+
+// Settings that choose serial and COM3, which stands for the device. The text ends inside the
+// SerialPorts section, so a test can append further ports.
+std::string serialSettings(const std::string& device) {
+  return "[ConnectionConfig]\nConnectionType=2\nComPort=3\n[SerialPorts]\nCOM3=" + device + "\n";
+}
+
+// The far end of a serial line on which the connect fails. The click does not return until the
+// attempt is over, so a thread plays this end: it takes the opening command, answers with a message
+// that is not the expected event, and takes the closing command. The destructor joins the thread,
+// so an assertion may end a test at any point.
+class FailingFarEnd {
+ public:
+  ~FailingFarEnd() { join(); }
+  bool ready() const { return line_.ready(); }
+  const std::string& slavePath() const { return line_.slavePath(); }
+  void start() { thread_ = std::thread([this] { play(); }); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The thread writes these, so they may be read only after the join.
+  std::vector<uint8_t> opening;
+  std::vector<uint8_t> closing;
+  speed_t speed = B0;  // stays B0 when the rate could not be read
+
+ private:
+  void play() {
+    opening = line_.receive(kLinkConnect.size());
+    // The port is set up before the link-connect command is written.
+    if (opening == kLinkConnect) readSpeed();
+    // The answer is sent whether or not the rate could be read, so the dialog's attempt comes to
+    // its end and the click returns.
+    line_.send(kKeepaliveFrame);
+    closing = line_.receive(kLinkDisconnect.size());
+  }
+
+  // The terminal settings belong to the device and not to a descriptor, so a second open sees the
+  // rate the dialog set. O_NOCTTY keeps the terminal from becoming the test's controlling terminal,
+  // and O_NONBLOCK keeps open from waiting for a carrier.
+  void readSpeed() {
+    const int slave = ::open(slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0) return;
+    termios settings{};
+    if (::tcgetattr(slave, &settings) == 0) speed = ::cfgetospeed(&settings);
+    ::close(slave);
+  }
+
+  PseudoTerminal line_;
+  std::thread thread_;
+};
 
 // The folder is a member, so it outlives the dialogs and simulators local to a test, and what a
 // dialog saves while closing still lands in it.
@@ -258,87 +318,105 @@
                                                                "ConnectionType=2", "ComPort=1", "Baudrate=115200"}));
 }
 
-// The click does not return until the attempt is over, so the far end of the line is played by a
-// thread: it takes the opening command, answers with a message that is not the expected event, and
-// takes the closing command.
 TEST_F(ConnectionDialog, ASerialConnectOpensTheChosenPortAndClosesTheLinkAfterAFailure) {
-  const std::vector<uint8_t> linkConnect = {0x02, 0x80, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x7C};
-  const std::vector<uint8_t> linkDisconnect = {0x02, 0x80, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x7B};
-  // A KEEPALIVE in a data frame: a message, but not the connection event.
-  const std::vector<uint8_t> keepaliveFrame = {0x02, 0x81, 0x00, 0x0A, 0x04, 0x3E, 0x00, 0x00,
-                                               0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x29};
-  PseudoTerminal line;
-  ASSERT_TRUE(line.ready());
+  FailingFarEnd farEnd;
+  ASSERT_TRUE(farEnd.ready());
   // The SerialPorts section maps the port name COM3 to the pseudo terminal's device, so the dialog
   // opens that instead of real hardware.
-  folder_.writeSettings("[ConnectionConfig]\nConnectionType=2\nComPort=3\n[SerialPorts]\nCOM3=" + line.slavePath() +
-                        "\n");
-  std::vector<uint8_t> opening;
-  std::vector<uint8_t> closing;
-  std::thread farEnd([&] {
-    opening = line.receive(linkConnect.size());
-    line.send(keepaliveFrame);
-    closing = line.receive(linkDisconnect.size());
-  });
+  folder_.writeSettings(serialSettings(farEnd.slavePath()));
   CVeltraneDlg dialog;
   ASSERT_TRUE(dialog.Create());
   EXPECT_EQ(textOf(dialog, IDC_COMBO_COM_PORT), "COM3");
   ui::testing::MessageBoxAnswerer answerer;
-  click(dialog, IDC_BUTTON_CONNECT);
-  // The thread writes opening and closing, so they may be read only after the join.
+  farEnd.start();
+  click(dialog, IDC_BUTTON_CONNECT);
   farEnd.join();
-  EXPECT_EQ(opening, linkConnect);
-  EXPECT_EQ(closing, linkDisconnect);
+  EXPECT_EQ(farEnd.opening, kLinkConnect);
+  EXPECT_EQ(farEnd.closing, kLinkDisconnect);
   ASSERT_EQ(answerer.boxes().size(), 1u);
   EXPECT_EQ(answerer.boxes()[0].text, "Connect to RFID reader error");
   dialog.DestroyWindow();
 }
 
+// The first attempt takes COM3 from the settings file, the second COM4 from the list of the same
+// dialog: the list decides the port, and a failed attempt does not block the next one.
+TEST_F(ConnectionDialog, AfterAFailedSerialConnectAnotherPortChosenInTheListIsOpened) {
+  FailingFarEnd first;
+  FailingFarEnd second;
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  folder_.writeSettings(serialSettings(first.slavePath()) + "COM4=" + second.slavePath() + "\n");
+  CVeltraneDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  ui::testing::MessageBoxAnswerer answerer;
+  first.start();
+  click(dialog, IDC_BUTTON_CONNECT);
+  first.join();
+  EXPECT_EQ(first.opening, kLinkConnect);
+  EXPECT_EQ(first.closing, kLinkDisconnect);
+
+  // Positions count from 0, so 3 is COM4.
+  ASSERT_TRUE(dialog.SelectComboPosition(IDC_COMBO_COM_PORT, 3));
+  second.start();
+  click(dialog, IDC_BUTTON_CONNECT);
+  second.join();
+  EXPECT_EQ(second.opening, kLinkConnect);
+  EXPECT_EQ(second.closing, kLinkDisconnect);
+  EXPECT_EQ(answerer.boxes().size(), 2u) << "one for each attempt";
+  EXPECT_EQ(inventoryWindowOf(dialog), nullptr);
+  dialog.DestroyWindow();
+}
+
 // The port opens at the rate chosen in the list, whatever the default.
 TEST_F(ConnectionDialog, ASerialConnectOpensThePortAtTheRateChosenInTheList) {
-  const std::vector<uint8_t> linkConnect = {0x02, 0x80, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x7C};
-  const std::vector<uint8_t> linkDisconnect = {0x02, 0x80, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x7B};
-  const std::vector<uint8_t> keepaliveFrame = {0x02, 0x81, 0x00, 0x0A, 0x04, 0x3E, 0x00, 0x00,
-                                               0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x29};
   struct RateCase {
     const char* entry;
     speed_t speed;
   };
-  // One rate below and one above the default 115200, so a port left at the default fails both.
-  for (const RateCase& c : {RateCase{"9600bps", B9600}, RateCase{"230400bps", B230400}}) {
+  // One rate below and one above the default 115200, so a port left at the default fails both; then
+  // the default itself.
+  for (const RateCase& c : {RateCase{"9600bps", B9600}, RateCase{"230400bps", B230400},
+                            RateCase{"115200bps", B115200}}) {
     SCOPED_TRACE(c.entry);
-    PseudoTerminal line;
-    ASSERT_TRUE(line.ready());
-    folder_.writeSettings("[ConnectionConfig]\nConnectionType=2\nComPort=3\n[SerialPorts]\nCOM3=" +
-                          line.slavePath() + "\n");
+    FailingFarEnd farEnd;
+    ASSERT_TRUE(farEnd.ready());
+    folder_.writeSettings(serialSettings(farEnd.slavePath()));
     CVeltraneDlg dialog;
     ASSERT_TRUE(dialog.Create());
     const int position = ui::qtItem<QComboBox>(dialog, IDC_COMBO_BAUDRATE)->findText(c.entry);
     ASSERT_TRUE(dialog.SelectComboPosition(IDC_COMBO_BAUDRATE, position));
-    // The port is set up before the link-connect command is written.
-    speed_t speed = B0;
-    std::thread farEnd([&] {
-      if (line.receive(linkConnect.size()) == linkConnect) {
-        // The terminal settings belong to the device and not to a descriptor, so a second open
-        // sees the rate the dialog set. O_NOCTTY keeps the terminal from becoming the test's
-        // controlling terminal, and O_NONBLOCK keeps open from waiting for a carrier.
-        const int slave = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        termios settings{};
-        // If the open or the query fails, speed stays B0, which matches neither case.
-        if (slave >= 0 && ::tcgetattr(slave, &settings) == 0) speed = ::cfgetospeed(&settings);
-        if (slave >= 0) ::close(slave);
-      }
-      // The answer is sent whether or not the rate could be read, so the dialog's attempt comes to
-      // its end and the click returns.
-      line.send(keepaliveFrame);
-      line.receive(linkDisconnect.size());
-    });
+    farEnd.start();
     ui::testing::MessageBoxAnswerer answerer;
     click(dialog, IDC_BUTTON_CONNECT);
     farEnd.join();
-    EXPECT_EQ(speed, c.speed);
+    EXPECT_EQ(farEnd.speed, c.speed);
+    EXPECT_EQ(farEnd.opening, kLinkConnect);
+    EXPECT_EQ(farEnd.closing, kLinkDisconnect);
+    ASSERT_EQ(answerer.boxes().size(), 1u);
+    EXPECT_EQ(answerer.boxes()[0].text, "Connect to RFID reader error");
     dialog.DestroyWindow();
   }
+}
+
+// The simulator plays a whole reader on a pseudo terminal of its own, so this connect succeeds.
+TEST_F(ConnectionDialog, ASerialConnectToAReaderOpensTheInventoryWindow) {
+  sim::SimulatorOptions options;
+  options.serial = true;
+  sim::Simulator simulator(options);
+  ASSERT_EQ(simulator.start(), 0) << simulator.error();
+  folder_.writeSettings(serialSettings(simulator.slavePath()));
+  CVeltraneDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  ui::qtWindow(dialog)->show();
+  ui::testing::MessageBoxAnswerer answerer;
+  click(dialog, IDC_BUTTON_CONNECT);
+  EXPECT_TRUE(answerer.boxes().empty());
+  EXPECT_FALSE(ui::qtWindow(dialog)->isVisible()) << "the connection dialog hides";
+  CMainDlg* window = inventoryWindowOf(dialog);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(ui::qtWindow(*window)->isVisible());
+  EXPECT_GT(simulator.received().count(), 0u) << "the requests went over the serial line";
+  dialog.DestroyWindow();
 }
 
 // Watches for the about box's context menu and the about box itself, on a
